The equal-pixels test for haarDecompose passes even if a kernel never writes the detail zeros, because the workspace it decomposes into is already all zeros. Workspaces are reused in real analyses, so leftover details there would distort the blur verdict. The test should fail on any entry of the decomposition left unwritten, and should cover several region sizes and pixel values, including black and white.

EqualPixelsGiveOnlyTheirValue decomposes one 128 x 128 region of value 200 and expects 200 in the top-left 16 x 16 entries and 0 in the rest. The plane it reads belongs to ws_, which the fixture creates with std::make_unique<HaarWorkspace>(). That value-initializes the workspace, so every plane entry is 0 before the kernel runs. The expected answer for 16128 of the 16384 entries is therefore already in memory, and the test cannot tell a zero the kernel computed from one that was simply there.

This matters because haarDecompose has to overwrite the first qw * qh plane entries, and the blur analysis takes its workspaces from a small pool, where an earlier decomposition has left its values. A kernel that skipped a detail block when the pixels are equal would satisfy the present test and still leave stale details for the edge count. The noise-based tests would probably not notice such a shortcut, since their blocks are hardly ever uniform.

The blockwise test already has the right tool: it fills the plane with kSentinel, -77777, before each decomposition. That number lies far outside the range of averages (0..255) and details (-128..128), so an entry that still holds it was not written. I move the constant into the fixture, so that both tests share it and its meaning is stated once. The blockwise test keeps its own fill and its comparisons, which now resolve to the fixture's member with the same value. Filling the plane once in a fixture constructor would be shorter, but it would protect only the first decomposition of a test that runs several, so the fill belongs right before each call.

With the plane marked, I also widen the inputs, because one size and one value is thin. The sizes are 128 x 128, 8 x 8, 24 x 40 and 256 x 256, and the values are 0, 1, 200 and 255. All sides are multiples of 8, so the three levels halve evenly and the approximation occupies exactly qh >> 3 rows and qw >> 3 columns. Odd sides would carry the pixel value into other entries and need a different expectation, so I leave them out of this test. The values 0 and 255 are the ends of the byte range, where an overflow or a wrong widening would be most likely to show.

Take a kernel that writes only the approximation block of the 128 x 128 region of 200. Today entry (0, 16) reads 0 and the test passes; with the sentinel it reads -77777 against an expected 0 and the test fails at that position. For a 24 x 40 region of 255, a correct kernel must give 255 in the first 5 rows and 3 columns and 0 in the remaining 945 entries. For value 0 the whole decomposition is 0, a case that on a fresh workspace would pass even if the kernel did nothing. A trace with size and value identifies the failing combination.

@@ -97,6 +97,10 @@
   int32_t* plane() const { return ws_->waveletPlane; }
   HaarWorkspace& ws() { return *ws_; }
 
+  // Outside the range of every average and detail: a plane entry that still
+  // holds it after a decomposition was not written.
+  static constexpr int32_t kSentinel = -77777;
+
  private:
   std::unique_ptr<HaarWorkspace> ws_ = std::make_unique<HaarWorkspace>();
 };
@@ -147,7 +151,6 @@
                         {100, 100, 0, 0}, {17, 9, 3, 4},    {9, 17, 0, 1},    {8, 8, 1, 1},
                         {7, 3, 0, 0},     {3, 2, 2, 0},     {1, 1, 0, 0},     {0, 5, 0, 0},
                         {256, 256, 0, 0}};
-  const int32_t kSentinel = -77777;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.qw) + "x" + std::to_string(c.qh) + " at " + std::to_string(c.x0) + "," +
                  std::to_string(c.y0));
@@ -185,13 +188,27 @@
   }
 }
 
+// The plane starts out as sentinels, so the zeros are ones the kernel wrote.
+// The sides are multiples of 8: all three levels halve evenly.
 TEST_P(HaarDecompose, EqualPixelsGiveOnlyTheirValue) {
-  const int32_t qw = 128, qh = 128;
-  const std::vector<uint8_t> frame(static_cast<size_t>(qw) * qh, 200);
-  table().haarDecompose(ws(), frame.data(), qw, 0, 0, qw, qh);
-  for (int32_t r = 0; r < qh; ++r) {
-    for (int32_t c = 0; c < qw; ++c) {
-      ASSERT_EQ(planeAt(qw, r, c), (r < 16 && c < 16) ? 200 : 0) << r << "," << c;
+  struct Size {
+    int32_t qw, qh;
+  };
+  const Size sizes[] = {{128, 128}, {8, 8}, {24, 40}, {256, 256}};
+  const int32_t values[] = {0, 1, 200, 255};
+  for (const Size& size : sizes) {
+    const int32_t qw = size.qw, qh = size.qh;
+    for (const int32_t value : values) {
+      SCOPED_TRACE(std::to_string(qw) + "x" + std::to_string(qh) + " of " + std::to_string(value));
+      const std::vector<uint8_t> frame(static_cast<size_t>(qw) * qh, static_cast<uint8_t>(value));
+      std::fill(plane(), plane() + kWaveletPlaneSize, kSentinel);
+      table().haarDecompose(ws(), frame.data(), qw, 0, 0, qw, qh);
+      for (int32_t r = 0; r < qh; ++r) {
+        for (int32_t c = 0; c < qw; ++c) {
+          const bool approximation = r < (qh >> 3) && c < (qw >> 3);
+          ASSERT_EQ(planeAt(qw, r, c), approximation ? value : 0) << r << "," << c;
+        }
+      }
     }
   }
 }
